An output installed through SetOutput or SetEntryOutput is trusted more than a log handler. If it throws, the exception reaches whoever logged, and the entry is neither traced nor raised. If it always logs, it recurses until the stack runs out. If its state logs while being released, the thread hangs.

Make outputs as safe as handlers. An entry whose output fails should be printed under the usual quiet rule, then still traced and raised. The failure should be logged once until the output works again, without going back to that output. Output nesting should have the handlers' limit, with deeper entries printed.

Write sends an entry to three destinations in order: the installed output or the standard streams, then the trace, then the handlers of logMessageReceived. The handlers are protected. RaiseEach passes each handler's exception to LogCaught, and t_depth stops the raising once four handler levels are active on the thread. The output has neither protection, although it is a callback supplied by the program in just the same way.

The first consequence concerns failure. output->text and output->entry are called bare, so an exception from either leaves Write and lands in the code that called Debug::LogError or one of its siblings. Because the call comes before Trace::Emit and RaiseEach, the entry also misses the trace and every handler. The toolkit's reporting service subscribes with AddEntryHandler, so a broken log file could hide an error from error reporting, which is exactly when it is wanted most.

The second consequence concerns logging from inside an output. The t_depth check comes after the output call, and t_depth only grows around the raise. An output that logs on every call therefore enters Write again before any limit is consulted, and it does so until the stack is exhausted.

The third problem is in the setters. Both assign g_output while holding g_outputMutex, and the assignment drops the previous Outputs under that lock. If that was the last reference, the destructors of whatever the callback captured run there. Should one of them log, CurrentOutput tries to take the same BriefMutex on the same thread. That mutex is not recursive and waits by spinning, so the thread never gets out. The desktop log installs a callback that captures state and also calls SetOutput(nullptr), so releasing captured state is a normal event.

I want the output to follow the rules the handlers already have. CallOutput makes the call inside a try block, with t_outputDepth raised by one, and returns the exception as a std::exception_ptr instead of letting it escape. Write can then carry on to the trace and the handlers. Wrapping the call in CallGuarded would be shorter, but that logs the failure on the spot and does not tell Write that the entry still has to be printed.

When the output fails, the entry falls back to Print, which holds the current formatting and the current choice between stdout and stderr. Print checks g_quiet first, so a quiet program stays quiet even when its output breaks. The trace and the handlers still get the entry in that case. The output may have written part of the entry before it threw, so a duplicate on the terminal is possible, and I prefer that to losing the entry.

The failure itself becomes an entry through LogCaught, after the original entry has been raised, so a handler outside any nesting sees the original first and its consequence second. While LogCaught runs, t_outputDepth is set to kMaxNesting, which makes Write treat the output as absent. Without that, the failure entry would go straight back to the output that just threw. Anything a handler logs while handling the failure entry is printed for the same reason.

An output on a full disk fails for every entry, and a second entry for each of them would flood the handlers. So Outputs gets a failing flag. The exchange in Write lets only the first failure through to LogCaught, and a later successful call clears the flag, so a new breakage is logged again. I do the exchange before raising, because a handler may log and hit the same failing output, and the outer entry should still be the one that reports it. The flag is atomic because several threads may call one output at once, and it lives with the output, so a newly installed one starts clean.

For nesting I reuse the number four, now named kMaxNesting, but keep a separate counter for outputs. Sharing t_depth would make an output's entries use up the handlers' allowance and would change which entries handlers receive. Refusing any nested call to an output would be stricter, but an output that logs occasionally and guards itself works today and should still receive that entry. With the limit at four, only entries nested deeper than that go to the standard streams instead.

Take an output that throws std::runtime_error("disk full") and a call to Debug::LogError("x"). At present the exception comes out of LogError and no handler hears of "x". With the new code, unless quiet is set, stderr gets "Error: x", a newline and the stack text. The entry is then traced if tracing is on and raised to the handlers, and LogCaught turns the exception into one further entry. A second LogError("y") that fails the same way is printed, traced and raised, but adds no second failure entry.

Now take an output that always calls Debug::Log("wrote"). At present one entry recurses without end. With the new code the output is called at depths 0, 1, 2 and 3. The entry logged from the fourth call finds t_outputDepth equal to 4, so output becomes null and "wrote" goes to stdout. The calls then unwind, and each entry goes on to the trace and the handlers as it returns.

The depth counters need care when something throws. If LogCaught itself threw while t_outputDepth stood at 4, a plain decrement or assignment after it would be skipped, and that thread would never use its output again. DepthScope restores the old value in its destructor, and I use it for t_depth as well. The early return at the handler limit has to become a condition, because an output failure must still be logged after the point where Write returns today.

For the release problem, both setters go through Install, which swaps the new pointer in under the lock. The old Outputs then sits in the parameter, which is destroyed after the lock_guard, so its destructors run with the mutex free, and anything they log goes to the new output or the standard streams. Outputs needs a constructor because an atomic member cannot be moved, so the setters now build it in place. An empty callback still installs a null pointer, so printing is restored as before.

Tests should pin down that a throwing output of either kind does not reach the caller, that handlers still receive the entry, and that exactly one failure entry follows until a call succeeds. Another should count four calls for an output that always logs. One more should replace an output whose captured object logs in its destructor and check that the setter returns. LogCaught probably ends in LogException, as its description in the header suggests, so the tests should check the entry type rather than assume the exact message.

@@ -1,8 +1,10 @@
 // The platform log. Entries are printed, traced and raised on the logging thread with no
-// engine lock held, so a handler may log again.
+// engine lock held, so a handler or an output may log again, and one that fails spares the
+// caller that logged.
 #include "engine/Debug.h"
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,12 +29,17 @@
 
 namespace {
 std::atomic<bool> g_quiet{false};
+constexpr int kMaxNesting = 4;  // the most either depth below may reach
 thread_local int t_depth = 0;  // entries logged from inside a log handler, on this thread
+thread_local int t_outputDepth = 0;  // the same for entries logged from inside an output
 
 // One of the two kinds of output, or none.
 struct Outputs {
+  Outputs(Debug::Output t, Debug::EntryOutput e) : text(std::move(t)), entry(std::move(e)) {}
   Debug::Output text;
   Debug::EntryOutput entry;
+  // From a failure until the next call that succeeds: a lasting failure is logged once.
+  mutable std::atomic<bool> failing{false};
 };
 
 // Copied out under the lock so an entry never waits on another thread's output call.
@@ -44,6 +51,12 @@
   return g_output;
 }
 
+// The output replaced is released after the lock, since what it holds may log as it goes.
+void Install(std::shared_ptr<const Outputs> next) {
+  std::lock_guard lock(g_outputMutex);
+  g_output.swap(next);
+}
+
 std::atomic<std::size_t> g_entryHandlers{0};
 // The captured stack of the entry being raised on this thread, for entry handlers.
 thread_local const CapturedStack* t_entryStack = nullptr;
@@ -52,37 +65,71 @@
   return type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
 }
 
+// Sets one of the depths for a scope and gives the old value back however the scope ends.
+class DepthScope {
+ public:
+  DepthScope(int& depth, int during) : depth_(depth), before_(std::exchange(depth, during)) {}
+  ~DepthScope() { depth_ = before_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+  const int before_;
+};
+
+void Print(LogType type, const std::string& message, const CapturedStack& captured) {
+  if (g_quiet.load(std::memory_order_relaxed)) return;
+  std::string text;
+  if (type != LogType::Log) text = std::string(LogTypeName(type)) + ": ";
+  text += message;
+  text += '\n';
+  if (CarriesTrace(type)) text += captured.LogText();
+  // One call per entry so entries from different threads do not interleave.
+  std::fputs(text.c_str(), type == LogType::Log ? stdout : stderr);
+}
+
+// Hands the entry to the output. Its failure is returned, not thrown; null if there was none.
+std::exception_ptr CallOutput(const Outputs& output, LogType type, const std::string& message,
+                              const CapturedStack& captured) {
+  DepthScope nested(t_outputDepth, t_outputDepth + 1);
+  try {
+    if (output.text) output.text(type, message, captured.LogText());
+    else output.entry(type, message, captured);
+  } catch (...) {
+    return std::current_exception();
+  }
+  if (output.failing.load(std::memory_order_relaxed)) output.failing = false;
+  return nullptr;
+}
+
 void Write(LogType type, const std::string& message, const CapturedStack& captured) {
   auto output = CurrentOutput();
+  // An output that always logs is not called for ever: past the limit entries are printed.
+  if (t_outputDepth >= kMaxNesting) output = nullptr;
   // The frames are looked up here only for someone who reads their text now.
   const bool printing = !output && !g_quiet.load(std::memory_order_relaxed) && CarriesTrace(type);
   const bool textHandlers = Debug::logMessageReceived().Count() > g_entryHandlers.load(std::memory_order_relaxed);
   static const std::string noText;
   const bool textOutput = output && output->text;
   const std::string& stack = (textOutput || printing || textHandlers) ? captured.LogText() : noText;
-  if (textOutput) {
-    output->text(type, message, stack);
-  } else if (output) {
-    output->entry(type, message, captured);
-  } else if (!g_quiet.load(std::memory_order_relaxed)) {
-    std::string text;
-    if (type != LogType::Log) text = std::string(LogTypeName(type)) + ": ";
-    text += message;
-    text += '\n';
-    if (CarriesTrace(type)) text += stack;
-    // One call per entry so entries from different threads do not interleave.
-    std::fputs(text.c_str(), type == LogType::Log ? stdout : stderr);
-  }
+  const std::exception_ptr failure = output ? CallOutput(*output, type, message, captured) : nullptr;
+  const bool firstFailure = failure && !output->failing.exchange(true);
+  if (!output || failure) Print(type, message, captured);
   if (Trace::Enabled())
     Trace::Emit("log", {{"type", std::string(LogTypeName(type))}, {"message", message}});
   // A handler that always logs would otherwise recurse until the stack runs out. One that
   // fails is logged in turn (bounded by the same depth) and spares the logging caller.
-  if (t_depth >= 4) return;
-  ++t_depth;
-  const CapturedStack* outer = std::exchange(t_entryStack, &captured);
-  Debug::logMessageReceived().RaiseEach(LogCaught, message, stack, type);
-  t_entryStack = outer;
-  --t_depth;
+  if (t_depth < kMaxNesting) {
+    DepthScope nested(t_depth, t_depth + 1);
+    const CapturedStack* outer = std::exchange(t_entryStack, &captured);
+    Debug::logMessageReceived().RaiseEach(LogCaught, message, stack, type);
+    t_entryStack = outer;
+  }
+  if (!firstFailure) return;
+  // The output that has just failed is not given the entry about its own failure.
+  DepthScope aside(t_outputDepth, kMaxNesting);
+  LogCaught(failure);
 }
 
 void Entry(LogType type, std::string_view message) {
@@ -131,15 +178,11 @@
 void Debug::SetQuiet(bool quiet) { g_quiet = quiet; }
 
 void Debug::SetOutput(Output output) {
-  auto next = output ? std::make_shared<const Outputs>(Outputs{std::move(output), nullptr}) : nullptr;
-  std::lock_guard lock(g_outputMutex);
-  g_output = std::move(next);
+  Install(output ? std::make_shared<const Outputs>(std::move(output), nullptr) : nullptr);
 }
 
 void Debug::SetEntryOutput(EntryOutput output) {
-  auto next = output ? std::make_shared<const Outputs>(Outputs{nullptr, std::move(output)}) : nullptr;
-  std::lock_guard lock(g_outputMutex);
-  g_output = std::move(next);
+  Install(output ? std::make_shared<const Outputs>(nullptr, std::move(output)) : nullptr);
 }
 
 }  // namespace engine
